The self-test tables, the identification page and the receiver state lines are meant to appear whatever display mode the operator has chosen, and to leave that mode alone. The tests do not pin this down: the one check on the mode expects 0, which is also the start-up value, so a page that resets the mode would still pass. Please cover every mode the function keys can set, 0 to 16, for these tables, the page, the response lines and the turning DCR mark. The existing start-up checks should stay as they are.

The header of these pages promises that none of them is gated by the display mode. That promise has two halves: the page is drawn in any mode, and drawing it does not change the mode. The only nearby line that touches the subject is EXPECT_EQ(f.display.display_mode, 0), with the comment that the mode stays the operator's. DisplayState starts with display_mode at 0, so this check compares the start-up value with itself.

Two mistakes could slip through. If show_self_test_page assigned 0 to display_mode, the check would still read 0 and pass. If a page returned early in any mode other than 0, a test that runs in the start-up mode could not notice. Both are plausible slips, because other pages of the program do depend on the mode: the visible satellites belong to mode 0 and the DOP table to mode 1. Someone who aligns these pages with those could add such a condition in good faith.

I want the tests to run through the whole range of the operator's modes. DisplayState documents 0 to 16 as set by the function keys and 17 as help, and kHelpDisplayMode holds the 17. I define kOperatorModes from that constant, next to kMark, and use it as an exclusive upper bound. If another function key mode is ever placed before help, the loops follow without a second number to correct. I leave mode 17 out, because the help pages hold the right pane there and the request is about the modes that the operator picks.

The existing tests could be wrapped in a loop over modes instead. I decide against that. It would indent long bodies again and mix two questions, and a failure in the clearing table would then have to be read along two axes. Changing the checked 0 to some other single mode is worse, since it would give up the start-up case and still try only one value. Separate tests leave the present checks untouched and say in their names what they are about.

For the self-test tables, one fixture per mode draws the link unit's form and then the eight-channel form. I set result_word to 0x0001 and board_byte to 0x30, so the rows that I read say FAIL and cannot be confused with an all-pass default. Row 13 must read Channel 1 Correlation with FAIL, row 17 must read ROM MSB/LSB with FAIL/FAIL, and after the second call row 15 must hold the channel 1 failure. Starting from right_page 0 means that the first table replaces another page, and the second table then replaces the first.

Take mode 16 and a page that draws only in mode 0. The present check never enters mode 16, so it passes. In the new test pane_text for row 13 would be empty, and the comparison with the channel 1 text fails. Now take a page that draws correctly but sets the mode to 0. The present check compares 0 with 0 and passes, while the new test fails at mode 1, where it expects 1 and gets 0.

The identification page needs less. The golden comparison already fixes its full layout, so repeating that for 17 modes would add only long failure output. I read the single cell at column 39, row 7, which must hold the letter S. Byte 278 of the stored text lands there, and 278 modulo 26 is 18, which is S counted from A. That cell is filled only when the text has been written nearly to its end, so it is good evidence that the page was drawn. I also check left_page and the mode.

The response lines can share one fixture per mode, because each of them replaces the one before. I call the defaults line, the receiver mode line and the almanac subframe line in turn and compare all three response rows each time. The texts differ, so a line that is not shown leaves the previous text behind and fails. I set answered_mode to kModePositionFix rather than leave it idle, and page to 25, so the second and third texts depend on values that the test chose. With subframe left at 0, the third line reads Subframe 0 Page 25.

The DCR mark needs its own test, because its effect is a turn rather than a text. I keep one screen and one index across all modes and call show_dcr_activity once in each. The expected mark is taken from the four-character sequence at mode modulo 4, and the index afterwards is mode plus one, modulo 4. Since neighbouring modes expect different marks, a skipped drawing shows up at once, even though DCR itself would still be on the row from the previous call.

No page code has to change, because I only state what the header already says. The one thing to watch is diagnosis: a loop over 17 modes is unhelpful if a failure does not say which mode it concerns, so each iteration carries a SCOPED_TRACE with the mode number. The run time is probably negligible, since each step draws on an in-memory screen.

@@ -25,6 +25,9 @@
 
 // A mark left in the right pane by an earlier page, in a cell the tables never write.
 constexpr CellMark kMark{75, 10};
+
+// The function keys set the display modes below this one; it is the help pages' own.
+constexpr int16_t kOperatorModes = kHelpDisplayMode;
 
 TEST(SelfTestPage, Lxr6RamMsbAndLsbFailed) {
   PageFixture f;
@@ -143,6 +146,22 @@
   }
 }
 
+// No display mode holds the tables back, and none is changed by them.
+TEST(SelfTestPage, EveryDisplayModeShowsTheTables) {
+  for (int16_t mode = 0; mode < kOperatorModes; ++mode) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    PageFixture f;
+    f.display.display_mode = mode;
+    f.model.self_test = {.result_word = 0x0001, .board_byte = 0x30};
+    show_self_test_page(f.context, true);
+    EXPECT_EQ(pane_text(f.screen, 13), "Channel 1 Correlation      FAIL");
+    EXPECT_EQ(pane_text(f.screen, 17), "ROM MSB/LSB              FAIL/FAIL");
+    show_self_test_page_8(f.context);
+    EXPECT_EQ(pane_text(f.screen, 15), "Channel 1 Correlation      FAIL");
+    EXPECT_EQ(f.display.display_mode, mode);
+  }
+}
+
 // The LXR6 table after the link unit's answer with its board rows: the three rows below
 // the table hold nothing of the board section any more.
 TEST(SelfTestPage, ALxr6TableAfterTheBoardRowsLeavesNoneOfThem) {
@@ -190,6 +209,19 @@
   EXPECT_EQ(f.display.left_page, msg::Cj);
   EXPECT_TRUE(f.screen.cursor_visible());
   expect_golden("identification", f.screen.text());
+}
+
+TEST(IdentificationPage, EveryDisplayModeShowsTheText) {
+  for (int16_t mode = 0; mode < kOperatorModes; ++mode) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    PageFixture f;
+    f.display.display_mode = mode;
+    store_identification(f.model);
+    show_identification_page(f.context, msg::Cj);
+    EXPECT_EQ(f.screen.cell(39, 7).ch, 'S');  // byte 278, near the end of the text
+    EXPECT_EQ(f.display.left_page, msg::Cj);
+    EXPECT_EQ(f.display.display_mode, mode);
+  }
 }
 
 // The page clears its pane every time, even over itself: a text that writes little
@@ -244,6 +276,24 @@
   }
 }
 
+// Each line replaces the one before it, whatever page the operator has chosen.
+TEST(ReceiverStateLines, EveryDisplayModeShowsTheLines) {
+  for (int16_t mode = 0; mode < kOperatorModes; ++mode) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    PageFixture f;
+    f.display.display_mode = mode;
+    f.model.receiver_mode.answered_mode = kModePositionFix;
+    f.model.subframe.page = 25;
+    show_defaults_line(f.context);
+    EXPECT_EQ(response_rows(f.screen), "Response: Receiver Set to Defaults\n\n\n");
+    show_receiver_mode_line(f.context);
+    EXPECT_EQ(response_rows(f.screen), "Response: Receiver in Position Fix Mode\n\n\n");
+    show_almanac_subframe_line(f.context);
+    EXPECT_EQ(response_rows(f.screen), "Response: Received Almanac Subframe 0 Page 25\n\n\n");
+    EXPECT_EQ(f.display.display_mode, mode);
+  }
+}
+
 // Successive Ck messages turn the mark behind "DCR" without clearing the response line.
 TEST(ReceiverStateLines, DcrActivityTurns) {
   PageFixture f;
@@ -260,5 +310,20 @@
   EXPECT_EQ(f.screen.row_text(22).substr(0, 31), "Response: Receiver in Idle Mode");
 }
 
+TEST(ReceiverStateLines, DcrActivityTurnsInEveryDisplayMode) {
+  PageFixture f;
+  clear_response_line(f.screen);
+  const std::string marks = "|/-\\";
+  uint8_t index = 0;
+  for (int16_t mode = 0; mode < kOperatorModes; ++mode) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    f.display.display_mode = mode;
+    show_dcr_activity(f.context, index);
+    EXPECT_EQ(f.screen.row_text(24).substr(74), "DCR " + marks.substr(mode % 4, 1) + " ");
+    EXPECT_EQ(index, (mode + 1) % 4);
+    EXPECT_EQ(f.display.display_mode, mode);
+  }
+}
+
 }  // namespace
 }  // namespace rx
